When part of the main window or of the start-up objects cannot be made, the editor says nothing. A missing toolbar, status bar, MDI client or About dialog goes unmentioned, and so does a registered world, data handler or undo list hook that returns null. A world that returns no data handler even leaves the program without one.

Each of these failures should produce a warning naming what is missing and what no longer works. The editor should still get a usable data handler in that last case. Hooks that are not registered must stay silent, because running without them is normal.

CreateChildren makes the toolbar, the status bar and the MDI client, and it returns without looking at whether any of them exists. AboutCommand discards what CreateDialogParamA returns. In both cases a failure leaves the user with an incomplete window, or with a menu item that seems to do nothing, and no text explains why. ReportWarning fits here: it logs a text, and unless warnings are quiet it asks whether to go on.

CreateProgramObjects has the same silence with a worse consequence. TheWorld becomes null both when no create hook is registered and when a registered hook returns null. The first is normal, since the shell is meant to work before the world part is installed. The second is a failure, yet both take the else branch and get the shell's own DataHandler without a word.

The worst case is a world that exists but whose dataHandler hook returns null. The present condition tests only TheWorld and the hook pointer, so TheDataHandler takes the null and the fallback is skipped. The gameSettings hook is then called with a null handler, and everything that uses the global has nothing to work with. The fallback should depend on the handler actually obtained. I therefore ask the world first, if it can be asked, and build the shell's own handler whenever the result is null.

Take a create hook that returns a valid world and a dataHandler hook that returns nullptr. Under the present lines TheDataHandler ends as nullptr, ownDataHandler is not filled, and nothing is reported. Under the new lines ownDataHandler holds a new DataHandler, TheDataHandler points to it, the gameSettings hook receives that pointer, and there is one warning saying that the world supplied no data handler. If the hook returns a real handler instead, TheDataHandler is that handler in both versions and no warning appears.

I considered reporting each object at the line that makes it. The warning box probably runs a message loop, so other windows could send messages to the frame while the program objects are only partly made. It is safer to finish the start-up first and report afterwards, once the menu marks are set as well. The conditions can still be worked out then, because the hooks and globals hold the answer. A registered create hook with a null TheWorld means the world failed. An existing world with a registered dataHandler hook, while TheDataHandler equals ownDataHandler.get(), means the fallback was used. No extra flags are needed. The undo list check relies on TheUndoList being set from createUndoList earlier in the same function.

The world and handler checks form an if and an else if, because a world that was never created cannot be blamed for giving no handler. With a create hook that returns nullptr, today's result is the shell's own handler and silence. The new result is the same kind of handler plus one warning about the world. With no hooks registered at all, every condition is false and start-up stays as quiet as it is now. That distinction matters, since ShellHooks.h describes the hooks as points that other parts fill later.

For the windows I use one small function that takes the handle, a name and the consequence, and that tests the handle with IsWindow rather than against null. Handles on this platform are never reused, so a stale value left in MainToolbar from an earlier frame also counts as missing. CreateMainToolbar is documented to set MainToolbar. CreateStatusBar probably sets MainStatusBar in the same way, which still has to be checked. The three windows are checked after all of them have been attempted, so a box for the toolbar does not delay the creation of the MDI client.

Another possibility is to make WM_CREATE fail when the MDI client is missing. That would probably send the frame into its destruction path before the program objects exist, which is a larger change in behaviour than this need justifies. FatalError would end the process outright, even when only a status bar is missing. A warning leaves the decision with the user, who can answer No to stop. CreateChildren therefore keeps its void return type, and AboutCommand still returns false, so the routing of its command does not change.

A caller can notice two things: the new warnings, which are logged, counted and possibly shown in a box, and the shell's own handler appearing where a null one was left before. Shutdown.cpp calls DestroyWorld to take the world down, and that function should release the fallback handler as it does when there is no world; this is worth confirming with a test.

A test should set WarningsQuiet and compare WarningCount before and after CreateProgramObjects. Without hooks the count stays the same. A create hook that returns null adds one, and so does a dataHandler hook that returns null, where TheDataHandler must also be non-null. An undo list hook that returns null adds one of its own. A complete set of working hooks adds nothing from these checks.

@@ -65,6 +65,12 @@
     return state;
 }
 
+// Reports a window that does not exist after its creation. The program goes on without it unless
+// the user answers No in the warning's box.
+void ReportIfMissing(HWND window, const char* name, const char* consequence) {
+    if (!IsWindow(window)) ReportWarning("The %s could not be created: %s.", name, consequence);
+}
+
 void CreateChildren(HWND frame) {
     CreateMainToolbar(frame);
     CreateStatusBar(frame);
@@ -74,6 +80,12 @@
     MdiClientWindow =
         CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0,
                         0, 0, 0, frame, reinterpret_cast<HMENU>(kMdiClientId), ProgramInstance, &client);
+    // Checked after all three attempts, so a warning's box does not delay the creation of the
+    // windows that follow.
+    ReportIfMissing(MainToolbar, "main toolbar", "its buttons are not available");
+    ReportIfMissing(MainStatusBar, "status bar", "progress and status texts are not shown");
+    ReportIfMissing(MdiClientWindow, "MDI client",
+                    "windows that belong inside the main window cannot be opened");
 }
 
 // A command the shell does not carry goes to the active MDI child.
@@ -91,7 +103,9 @@
 
 bool AboutCommand(HWND frame, WPARAM, LPARAM) {
     // The dialog is modeless: this returns at once and the main window stays usable.
-    CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(kAboutTemplate), frame, &AboutDlgProc, 0);
+    HWND dialog =
+        CreateDialogParamA(ProgramInstance, MAKEINTRESOURCEA(kAboutTemplate), frame, &AboutDlgProc, 0);
+    ReportIfMissing(dialog, "About dialog", "its information cannot be shown");
     return false;
 }
 
@@ -113,6 +127,21 @@
     return true;
 }
 
+// Reports the world, its data handler and the undo list when a registered hook returned null for
+// them. A hook that is not registered is no failure: the shell is meant to run without it.
+void ReportMissingObjects() {
+    const WorldHooks& world = GetWorldHooks();
+    if (world.create && !TheWorld) {
+        ReportWarning("The world could not be created: "
+                      "the editor goes on with a data handler of its own and shows no cells.");
+    } else if (TheWorld && world.dataHandler && TheDataHandler == ownDataHandler.get()) {
+        ReportWarning("The world supplied no data handler: "
+                      "the editor uses one of its own, which the world does not know.");
+    }
+    if (GetEditingHooks().createUndoList && !TheUndoList)
+        ReportWarning("The undo list could not be created: changes cannot be undone.");
+}
+
 } // namespace
 
 // The order matters: the world is built on the scene roots, the data handler comes from the world,
@@ -126,11 +155,11 @@
     TheWorld = world.create ? world.create("Data Files/", TheSceneRoots) : nullptr;
     if (TheWorld && world.updateLighting) world.updateLighting(TheWorld, nullptr);
     TheSceneRoots->sceneRoot->Update(0.0f);
-    if (TheWorld && world.dataHandler) {
-        TheDataHandler = world.dataHandler(TheWorld);
-    } else {
-        // Here the shell owns the handler and TheDataHandler merely points to it. In the other
-        // branch the world supplies it and ownDataHandler stays empty.
+    TheDataHandler = TheWorld && world.dataHandler ? world.dataHandler(TheWorld) : nullptr;
+    if (!TheDataHandler) {
+        // There is no world, or it gave no handler. The shell then owns the handler and
+        // TheDataHandler merely points to it. Otherwise the world supplies it and ownDataHandler
+        // stays empty.
         ownDataHandler = std::make_unique<DataHandler>();
         TheDataHandler = ownDataHandler.get();
     }
@@ -154,6 +183,10 @@
     CheckMenuItem(MainMenu, kCmdCollision, MF_BYCOMMAND | MF_UNCHECKED);
     CheckMenuItem(MainMenu, kCmdShowMarkers,
                   MF_BYCOMMAND | ((ViewFlags & ViewFlag::ShowMarkers) ? MF_CHECKED : MF_UNCHECKED));
+
+    // Comes last: while a warning's box is open, other windows may already ask for the objects
+    // made above.
+    ReportMissingObjects();
 }
 
 void DestroyWorld() {
